When both changes of a daylight-saving rule fall on the same day of the year, classify gives contradictory answers. If the start comes first, the hours before the start and after the end are reported as daylight time. If the end comes first, the day itself is treated as part of a long daylight period, yet the other days of the year come out as standard time. The times of the rule should decide which change comes first, and the states for that day and for the rest of the year should follow from that order. Rules whose changes fall on different days must keep their present results.

The problem lies in how classify combines the two sides of a rule. It first asks whether the day is strictly between the change days, and then tests the start day and the end day separately. Each of those tests assumes that the other change happens on some other day: on the start day, everything from start_time plus shift onwards is in_force, and on the end day, everything before end_time minus shift is in_force. When start_day equals end_day, both tests apply to the same day, and together they claim too much.

Take a rule with both days at 95, start_time 7200, end_time 18000 and shift 3600. Daylight time should begin at second 7200 and end at second 14400 on the standard-time scale. Today, second 3600 of day 95 satisfies the end-day test, because 3600 is less than 14400, so the result is in_force an hour before the start. Second 72000 satisfies the start-day test, because it is at least 10800, so the result is in_force long after the end. Even second 7200 is in_force instead of start_window, since the end-day test runs before the window test. With the new rule these three seconds give standard, standard and start_window.

The opposite order fails differently. With start_time 18000, end_time 7200 and the same shift, daylight time ends at second 3600 and starts again at second 18000, so it covers the rest of the year. The tests on day 95 already describe that correctly, but strictly_inside takes the start_day <= end_day branch. For day 200 it asks whether 95 < 200 and 200 < 95, which is false, so day 200 is standard. Using a strict comparison sends equal days to the other branch, where 200 > 95 is enough, and day 200 becomes in_force.

The order therefore has to come from the times, and the times must be compared on one scale. start_time is a standard-time reading, while end_time is a daylight-time reading, so I compare start_time with end_time minus shift. Comparing the raw values would go wrong for two equal readings: with both at 7200 and a shift of 3600, the end falls at standard second 3600 and really comes first. If the two moments coincide exactly, I count the start as first, which leaves an empty daylight period and standard time on every day.

I considered only reordering the existing tests or adding conditions to each of them. That would burden the ordinary case with conditions that matter only when the days are equal, and it would make the order of the tests harder to follow. A separate function for a daylight period contained in one day reads as a simple timeline: before the start, between the changes, after the end. The existing tests can then stay as they are, because for equal days they are reached only when the end comes first.

One detail needs care: a daylight period shorter than the shift. With start_time 7200, end_time 12600 and shift 3600, the end falls at 9000, while the start window would run to 10800. Seconds from 9000 onwards must not be start_window, because daylight time is already over. As clock readings, those from 9000 to 10799 were skipped at the start and appear only once, after the end, so they are standard. Only readings from 10800 to 12599 are shown twice, and they become end_window when report_end_window is true.

Callers need no change, since the signature stays the same. The zone code passes the second of the day computed from the second of the year, and the classic conversions use the same function, so both get the corrected states. Results change only where start_day equals end_day; for any other pair, the strict and non-strict comparisons choose the same branch. What still has to be checked is whether any configuration uses two identical sides to mean no daylight time, because with a positive shift such a rule now gives daylight time for most of the year.

Tests should pin down the seconds on either side of each change for both orders, with report_end_window true and false, plus another day of the year for each order. The helpers can be constexpr, so I can check the main boundaries with static_assert in this file: the last second before the start, the last second before the end, the end itself under both settings of the flag, the short period, and the order of two equal readings. Tests of classify itself should cover day 200 in the example where the end comes first, and a rule with coinciding moments.

@@ -1,7 +1,8 @@
 /*
  * Finds the days of a year on which daylight time starts and ends, and tells how a moment of that
  * year stands to it. change_day turns one side of a rule into a day counted from 0; classify takes
- * two such days, which must belong to the same year as the moment's own day and second. Neither
+ * two such days, which must belong to the same year as the moment's own day and second. The two may
+ * be one and the same day: the times of the rule then tell which change comes first. Neither
  * function keeps anything between calls.
  */
 #include "timelib/core/rules.h"
@@ -22,6 +23,23 @@
 
 constexpr std::int32_t weekday_of(std::int32_t first_weekday, std::int32_t day_of_year) {
   return (first_weekday + day_of_year) % 7;  // both in range: [0, 6]
+}
+
+// Whether daylight time starts before it ends on a day that holds both changes, the two moments
+// compared on the standard-time scale. If they coincide, daylight time is empty.
+constexpr bool starts_first(const rule_times& times) {
+  return times.start_time <= times.end_time - times.shift;
+}
+
+// The state at second `s` of a day that holds the whole of daylight time, start before end.
+constexpr std::int32_t classify_within_day(std::int64_t s, const rule_times& times, bool report_end_window) {
+  const std::int64_t start_window_end = times.start_time + times.shift;
+  if (s < times.start_time) return standard;
+  if (s < times.end_time - times.shift) return s < start_window_end ? start_window : in_force;
+  // Daylight time shorter than the shift ends among the readings that its start skipped: the clock
+  // shows the rest of those once, after the end, and only later ones twice.
+  if (report_end_window && s >= start_window_end && s < times.end_time) return end_window;
+  return standard;
 }
 
 }  // namespace
@@ -47,14 +65,19 @@
 std::int32_t classify(std::int32_t start_day, std::int32_t end_day, std::int32_t day_of_year, std::int32_t seconds,
                       const rule_times& times, bool report_end_window) {
   const std::int64_t s = seconds;
-  // With the start after the end, daylight time runs across the new year, so lying on either side
-  // is enough.
-  const bool strictly_inside = start_day <= end_day ? start_day < day_of_year && day_of_year < end_day
-                                                    : day_of_year > start_day || day_of_year < end_day;
+  if (start_day == end_day && starts_first(times)) {
+    return day_of_year == start_day ? classify_within_day(s, times, report_end_window) : standard;
+  }
+  // With the start after the end, be it later on the same day, daylight time runs across the new
+  // year, so lying on either side is enough.
+  const bool strictly_inside = start_day < end_day ? start_day < day_of_year && day_of_year < end_day
+                                                   : day_of_year > start_day || day_of_year < end_day;
   const bool on_start_day = day_of_year == start_day;
   const bool on_end_day = day_of_year == end_day;
 
   if (strictly_inside) return in_force;
+  // A day that holds both changes has the end first here: daylight time lasts until the end and
+  // comes back with the start.
   if (on_start_day && s >= times.start_time + times.shift) return in_force;
   if (on_end_day && s < times.end_time - times.shift) return in_force;
   if (on_start_day && s >= times.start_time && s < times.start_time + times.shift) return start_window;
@@ -64,4 +87,11 @@
   return standard;
 }
 
+static_assert(classify_within_day(7199, {7200, 18000, 3600}, false) == standard, "before the start");
+static_assert(classify_within_day(14399, {7200, 18000, 3600}, false) == in_force, "the last second before the end");
+static_assert(classify_within_day(14400, {7200, 18000, 3600}, false) == standard, "the end, as an instant");
+static_assert(classify_within_day(14400, {7200, 18000, 3600}, true) == end_window, "the end, as a clock reading");
+static_assert(classify_within_day(9000, {7200, 12600, 3600}, true) == standard, "shorter than the shift: shown once");
+static_assert(!starts_first({7200, 7200, 3600}), "of two equal readings the end comes first");
+
 }  // namespace timelib::rules
